Page scripts that test the game have no direct way to learn how its main loop is doing. They cannot ask whether the loop has begun, how many frames it has run, or whether it has ended, so a script that must wait a few frames has to guess with a timer. Add an exported rainwand_loop() that takes no argument and returns JSON text with a state of "waiting", "running" or "ended" and the number of frames run. It should answer before the loop is set up and after it ends. The existing hooks keep their answers.

The main loop's life is already tracked here, but only as far as the loop itself needs it. RunMainLoop stores two callbacks in the Loop object, and LoopFrame calls `frame` until it returns false, then cancels the browser's loop, drops `frame` and calls `finished`. Nothing records that the loop began, how often it ran or that it is over. The exported rainwand_widget passes its name to a registered handler, so it can say only what the game's handler chooses to say.

That matters for a test script, because the frames are driven by the browser's animation frames and not by a fixed clock. A script that sends some input and wants to look at the result two frames later can only sleep and hope. On a slow machine the sleep is too short, and on a fast one it wastes time. A script that waits for the game to quit is in the same position, since the end of the loop leaves no value for it to read.

I could ask the game to answer this through its probe handler, but that handler is registered by the game, and the loop's facts belong to this file. A question about whether the loop has begun is also most useful while the game may not have registered anything yet. So I add rainwand_loop as a third text-returning export that reads the Loop object directly. The comment at the top describes the exported functions as looking up a handler, so it has to name this exception.

I could also derive the state from whether `frame` is set, without storing anything more. That does not work, because `frame` is empty both before RunMainLoop and after LoopFrame has dropped it, so "waiting" and "ended" would look alike. An explicit Stage tells them apart. Both new members have default initializers, so the static Loop starts as Waiting with 0 frames, and the braced assignment in RunMainLoop only has to name Stage::Running, while the count starts again from 0.

Take a `frame` that returns true, true and then false. Today the first two calls return early from LoopFrame and the third cancels the loop, and no exported function reports any of it. With the new lines, rainwand_loop gives {"state": "waiting", "frames": 0} before RunMainLoop, {"state": "running", "frames": 2} after the second call, and {"state": "ended", "frames": 3} after the third. The call that returns false is counted too, because it did run. An empty `frame` still ends the loop at once, and the answer is then "ended" with 0 frames.

The order inside LoopFrame needs some care. I increment the count after `frame` returns, so the number means completed frames, and a script reached from inside the first frame still reads 0. That probably applies to the page's first-frame hook, since the game calls FirstFrameShown when nothing has been shown before. I set Stage::Ended before `finished` is called, so that any script that `finished` reaches already sees the loop as over. This also keeps the promise in the comment above LoopFrame that nothing touches the slot after `finished` is called.

The returned pointer needs storage that outlives the call, so the function keeps its own static string. Sharing the buffer behind the other answers would let a loop query overwrite a probe answer that a script still holds as a pointer. The text is built from fixed words and a number, so nothing in it needs escaping. One thing still has to be checked: if `finished` shuts the runtime down, a later call into any export may fail, and "ended" is then readable only until that point.

A browser test should pin down three moments: "waiting" with 0 before the loop is set, a count that rises between two animation frames while the state is "running", and "ended" with a count that no longer changes once `frame` has returned false. It should also parse each answer as JSON. Nothing changes for the game, because RunMainLoop keeps its signature, `frame` is still called once per LoopFrame, and `finished` still runs once after the cancel.

@@ -3,7 +3,8 @@
  * hooks that page scripts call by exported name. Handlers live in function-local statics, because
  * the browser calls plain C functions that cannot carry captured state. The game registers a
  * handler first, and the exported functions then look it up at each call, so a call that comes too
- * early finds an empty one and is answered or ignored.
+ * early finds an empty one and is answered or ignored. Only rainwand_loop needs no handler: it
+ * reports on the main loop, which is kept here.
  */
 #include "backends/browser_page.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// How far the main loop has come: not set yet, calling frames, or over.
+enum class Stage { Waiting, Running, Ended };
+
+// The stage as rainwand_loop spells it for page scripts.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Waiting: return "waiting";
+        case Stage::Running: return "running";
+        case Stage::Ended: break;
+    }
+    return "ended";
+}
+
 struct Loop {
     std::function<bool()> frame;
     std::function<void()> finished;
+    Stage stage = Stage::Waiting;
+    // Calls of `frame` that have returned, the one that ended the loop included.
+    unsigned frames = 0;
 };
 // Outlives the stack of RunMainLoop's caller, which is unwound while the loop goes on.
 Loop& TheLoop() {
@@ -56,9 +73,15 @@
 // it is called, so it cannot run twice and nothing here touches the slot afterwards.
 void LoopFrame() {
     Loop& loop = TheLoop();
-    if (loop.frame && loop.frame()) return;
+    if (loop.frame) {
+        const bool goOn = loop.frame();
+        ++loop.frames;
+        if (goOn) return;
+    }
     emscripten_cancel_main_loop();
     loop.frame = nullptr;
+    // Set before `finished` runs, so a script reached from there already sees the loop as ended.
+    loop.stage = Stage::Ended;
     if (auto finished = std::exchange(loop.finished, nullptr)) finished();
 }
 
@@ -82,7 +105,8 @@
 
 void RunMainLoop(std::function<bool()> frame, std::function<void()> finished) {
     // Stored before the loop is set, since nothing after that call runs.
-    TheLoop() = {std::move(frame), std::move(finished)};
+    // The frame count starts again from 0.
+    TheLoop() = {std::move(frame), std::move(finished), Stage::Running};
     // 0 frames per second: the browser's animation frames, in step with the display.
     // This does not return: main() unwinds and the runtime stays alive for the loop.
     emscripten_set_main_loop(LoopFrame, 0, true);
@@ -121,4 +145,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rainwand_widget(const char* name) {
     return rw::browser::Answer(rw::browser::WidgetHandler(), name);
 }
+
+// The main loop's state and frame count, such as {"state": "running", "frames": 12}, for scripts
+// that wait for frames to pass or for the game to end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rainwand_loop() {
+    // Its own text, so that asking about the loop leaves the last probe or widget answer alive.
+    static std::string answer;
+    const auto& loop = rw::browser::TheLoop();
+    answer = R"({"state": ")";
+    answer += rw::browser::StageName(loop.stage);
+    answer += R"(", "frames": )" + std::to_string(loop.frames) + "}";
+    return answer.c_str();
+}
 #endif
